The missing-picture benchmark does not measure what its header comment promises. "Each lyc names a picture never named before" stops being true once a run passes 100,000 names, because the names start again. In the written case, the first hundred timed misses also make the note twice, and start-up work can fall inside the timing. The hit-or-miss benchmark times its first written lines together with later ones that are merely counted. Please make every timed miss name what the comment says and do the same work, keeping benchmark names, arguments and name lengths, so that results can be compared.

BM_MissingPicture stands for a game that builds file names, so its header comment says that each "lyc" names a picture never named before. The loop takes the name from `Numbered("mi", number++ % 100000, "/")`. The remainder keeps the number within the five decimal digits that `Numbered` prints, but it also makes the sequence start again after 100,000 names. From then on the benchmark asks for names that the engine has already looked for.

That matters because `CPackFile` remembers every name looked up in vain until `ClearCache` is called. A repeated miss is therefore probably cheaper than a first one, and the reported average mixes two kinds of work. The benchmark runs for at least a second of processor time, so the faster the tag gets, the more repeated names come into the average. A measurement that changes its meaning when the code under test improves is a poor guide.

The values show it. In the case past the limits, the untimed loop uses numbers 0 to 199, so the timed loop starts at 200. Its 99,801st iteration has `number` equal to 100000, the remainder is 0, and the name is "image/mi00000", which the untimed loop has already asked for. With the new `Numbered`, the number 100000 gives "image/mi0255s", a name that no earlier number gives.

The simplest cure would be to drop the remainder and let `%05d` print a sixth digit. The comment on `Numbered` says that the archive's names and the missing names with ".png" have one length, and I want to keep that. A comparison with the archive's entries can stop early when the lengths differ, so names past 100,000 could again be cheaper. Printing ten digits everywhere would keep the lengths equal to each other, but it would lengthen all the names and make new results harder to set beside old ones.

So I keep five characters and write the number in base 36. Five such digits give 60,466,176 names, which a run of about a second cannot use up when each one costs a whole tag dispatch. If someone asks for a much longer run, the loop in `Numbered` continues while the number is above zero, so the name grows by a digit instead of repeating. The parameter becomes `int64_t`, which still accepts an `int` argument, so a long run does not overflow the counter either.

The second weakness is in the untimed loop. Its condition contains `!written`, so the written case skips it and starts timing on a game that has missed nothing yet. The comment there says that the lines of one file beyond the first hundred errors are only counted. The first hundred timed dispatches therefore write their line and make the note for it, and the loop calls `MissingImageNote` explicitly as well. Those iterations make the note twice, while all later ones make it once.

The size of the error depends on the iteration count. With 1,000 timed iterations in the written case, the present code makes 1,100 notes, so the cost of the note is overstated by a tenth. With 100,000 iterations the hundred extra notes hardly show. The case with the large archive is the one where the note is likely to be slow and the count small, so the error is largest where the number is most interesting. When the limits are passed beforehand, 1,000 iterations make exactly 1,000 notes.

The same skipped loop has another effect. Archives are mounted lazily, so if booting has not already mounted this one, the first timed miss of the written case pays for reading an index of 100,000 entries. Whether booting does so still has to be checked, but the benchmark should not depend on it. Two hundred untimed misses settle the question for both cases, and the first hundred of them also make the note once each, so anything the note prepares on first use is ready too.

I considered leaving out the explicit `MissingImageNote` call for the first hundred iterations instead. That would balance the number of notes, but those iterations would still format and write a real line, and the possible mount would stay inside the timing. It would also tie the timed loop to the exact limit. Passing the limits first is simpler, and the existing count of 200 leaves a margin above the hundred.

BM_PictureHitOrMiss has a related unevenness: when it names "tinx", its first lines are written and the later ones are counted. I therefore move the untimed misses into a helper, `MissPastLimits`, which both benchmarks call. The hit case calls it too, so that hit and miss start from the same state. Afterwards I dispatch `lydel` and `flip` once, as the loop does after each picture, so the first timed iteration finds the place as the others do. The check on `GetActive` inside the loop stays as it is.

The helper uses the stem "wu" where the timed loop uses "mi". The stems have the same length, so the untimed names resemble the timed ones, yet no timed name can equal one of them and the timed numbers can start at 0 in both cases. The helper is called while `CQuietStandardError` is alive, so its first hundred lines go nowhere, as before. The header comment has to change too, because it says that lines are written during the timing; now the note is made each time or left out, and the lines themselves are counted.

A test would pin down `Numbered`: 0 gives "00000", 99999 gives "0255r", 100000 gives "0255s", and all three have the same length. It is a local helper of a benchmark, so I would check this by reading and by running both benchmarks, not with a new test. The registered names and arguments stay, so existing filters still select the same cases. The written figures may come out lower than before, most visibly with the large archive, and that difference is the correction.

@@ -1,9 +1,10 @@
 // Pictures that are not there, measured in processor time per "lyc" on a headless window with the software renderer.
 // BM_MissingPicture: each "lyc" names a picture never named before (as a game that builds names does), the game holds
-// a pack archive of 0 or 100,000 entries whose names are as long as the missing ones, and every line is either
-// written (the note on where the name was looked for is made each time) or past the limits on what reaches standard
-// error (the tag's line is only counted). BM_PictureHitOrMiss: a small game shows a 1 x 1 picture it holds (read from
-// its file each time), or names one it does not hold, again and again at one place; both written without extension.
+// a pack archive of 0 or 100,000 entries whose names are as long as the missing ones, and the note on where the name
+// was looked for is either made each time (as for a line that is written) or left out (as for a line past the limits
+// on what reaches standard error). BM_PictureHitOrMiss: a small game shows a 1 x 1 picture it holds (read from its
+// file each time), or names one it does not hold, again and again at one place; both written without extension.
+// Both miss pictures untimed until the game is past those limits: the line of every timed miss is only counted.
 #include "../support/HeadlessEngine.h"
 
 #include "../../tests/foundation/PackArchiveWriter.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,13 +45,22 @@
     return std::string(reinterpret_cast<const char *>(png.data.get()), png.size);
 }
 
-// "image/bg00042.png" and the like: every name of the archive, and every missing name with the loader's ".png", has
-// one length.
-std::string Numbered(const char *stem, int number, const char *separator)
-{
-    char name[64];
-    std::snprintf(name, sizeof(name), "image%s%s%05d", separator, stem, number);
-    return name;
+// The numbers in the names are written in base 36: five digits then give over 60 million names, far more than a run
+// of a second or so can ask for, where five decimal digits would end at 100,000.
+constexpr char kNameDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int64_t kNameBase = 36;
+constexpr size_t kNameDigitCount = 5;
+
+// "image/bg0255r.png" and the like: every name of the archive, and every missing name with the loader's ".png", has
+// one length. Two numbers never share a name: one too large for the five digits gets a longer name.
+std::string Numbered(const char *stem, int64_t number, const char *separator)
+{
+    std::string digits;
+    for (; number > 0 || digits.size() < kNameDigitCount; number /= kNameBase)
+    {
+        digits.insert(digits.begin(), kNameDigits[number % kNameBase]);
+    }
+    return std::string("image") + separator + stem + digits;
 }
 
 struct CGame
@@ -111,6 +122,19 @@
     int m_saved = -1;
 };
 
+// Takes a game past its first misses, untimed, so that every later miss is the same work: the first may still have to
+// read the archive's index, and the lines of one file beyond the first hundred errors are only counted. The names
+// have a stem of their own: no timed "lyc" names one of them again.
+void MissPastLimits(CTavmere &engine)
+{
+    CScriptBlock lyc("lyc", "id", "0", 1);
+    for (int number = 0; number < 200; ++number)
+    {
+        lyc.SetAttribute("file", Numbered("wu", number, "/"));
+        engine.DispatchTag(lyc, false);
+    }
+}
+
 void BM_MissingPicture(benchmark::State &state)
 {
     const int archiveNames = static_cast<int>(state.range(0));
@@ -123,16 +147,12 @@
     }
     CQuietStandardError quiet;
     CScriptBlock lyc("lyc", "id", "0", 1);
-    int number = 0;
-    // Past the limits: the lines of one file beyond the first hundred errors are only counted.
-    for (; !written && number < 200; ++number)
-    {
-        lyc.SetAttribute("file", Numbered("mi", number, "/"));
-        game.engine->DispatchTag(lyc, false);
-    }
+    // In the written case too: a line written by the tag itself would make the note a second time.
+    MissPastLimits(*game.engine);
+    int64_t number = 0;
     for (auto _ : state)
     {
-        const std::string name = Numbered("mi", number++ % 100000, "/");
+        const std::string name = Numbered("mi", number++, "/");
         if (written)
         {
             // The note as a written line makes it, beside the loader's own search.
@@ -160,6 +180,10 @@
     CScriptBlock lydel("lydel", "id", "0", 2);
     CScriptBlock flip("flip", 3);
     CSurfaceManager &surfaces = *game.engine->GetServices().stage->GetSurfaceManager();
+    // Hits and misses start from one state, with the place cleared as after each timed "lyc".
+    MissPastLimits(*game.engine);
+    game.engine->DispatchTag(lydel, false);
+    game.engine->DispatchTag(flip, false);
     for (auto _ : state)
     {
         game.engine->DispatchTag(lyc, false);
